Choosing another layout type in the layout dialog does not respect the page being edited. The switch goes ahead even when that page would refuse to be left, so entries that OK and Apply would turn down are written to the calendar. The switch should accept and store the pages' edits the same way OK does, including marking the document as changed and relabelling Cancel. If a page refuses, the calendar should keep its current type and layout, the type list should show that type again, and a pending Undo should stay available.

OnLayoutTypeChosen currently reads the selected row's type, calls DiscardUndo, and then calls UpdateData(TRUE) on the active page. It ignores whatever that call returns. It then copies m_layout into the calendar with PutInCalendar and calls SetLayoutType. No step in this handler can stop the switch, so the new type is taken whether or not the page was satisfied with its controls.

That differs from the other ways of storing edits. VLTabSheet describes ApplyPages as the OK step without closing: it takes the sheet's data, lets the active page be left, and then applies every page that was made. A page can refuse at the leave step. CLytPropMiscDlg overrides OnKillActive and holds a start hour and an end hour, so it probably refuses an inconsistent pair there. The type switch never asks for a leave, so such a pair can reach the calendar through the type list although OK would stop it.

Take a calendar of type 2 with the user choosing the row for type 5 while the active page would refuse. Under the present lines the undo copy is dropped, the working layout is written to the calendar, and SetLayoutType(5) runs. Under the new lines ApplyPages returns FALSE, the handler selects the row carrying type 2 again and returns, so the calendar keeps type 2. If the page accepts instead, SetLayoutType(5), the message to the main window and Reload all follow in the same order as before.

I considered testing only the result of UpdateData and keeping the direct PutInCalendar call. That would catch failures in data exchange, but not a check that a page makes only when it is left. It would also keep a second storing path beside CommitLayout, which LayoutSheet.h calls the page OK step. CommitLayout probably does more than PutInCalendar, such as scaling fonts to a changed paper stock and setting the modified flag, and the switch should not skip that work. ApplyPages is already inherited and covers both concerns, so I use it and drop the handler's own store.

The order of the calls matters. ApplyPages has to run before SetLayoutType, because until then the calendar still returns the layout that was edited, and it has to run before Reload overwrites the working copy. DiscardUndo moves behind a successful ApplyPages: the undo copy belongs to the layout being left, and after a refusal that layout has not been left. Without a calendar the handler now returns before touching the undo copy, which hardly matters because a layout dialog needs a calendar to work on.

By the time the handler runs, the combo box already displays the new choice, so a refusal has to put the old one back. Create contains the loop that finds a row by its type, and I move it into a small local function that both places call. Searching by item data remains necessary: if the name for type 1 fails to load, later rows no longer line up with their type numbers. The function clears the selection first, so with type -1, or with no row for the type, nothing stays selected, as Create behaves now. SetCurSel does not send a selection-change notification, so restoring the row does not call the handler again.

One consequence is worth accepting knowingly. Since the switch becomes a full apply, the document will count as modified and Cancel will read "Close" even when the user only moves from one type to another without editing anything. OK already treats an unedited sheet in the same way, and the handler has no cheap way to tell whether anything was edited. The comment at the top of the file also has to describe the refusal, because it presents the switch as unconditional.

A test should make the active page refuse, choose another type, and check that the calendar's type and layout are unchanged, that the combo box selects the old type, and that CanUndo still answers as it did before. A second test should change a value on a page that accepts, switch, and check that the old type's layout holds the change, that the pages show the new type's layout, and that no undo remains.

@@ -3,8 +3,9 @@
  * and CommitLayout writes back. Writes to the calendar's layout go through PutInCalendar, which
  * keeps the picture use counts in step; uses the calendar has dropped wait in m_heldPictures until
  * the sheet is destroyed. One button serves as both Apply and Undo, and m_pUndo, a copy of the
- * layout from before the apply, decides which. Choosing another layout type stores the edits,
- * switches the calendar and reloads the pages.
+ * layout from before the apply, decides which. Choosing another layout type applies the pages as
+ * OK does, switches the calendar and reloads the pages; when a page refuses, the calendar keeps
+ * its type and the type list shows that type again.
  */
 #include "velarrange/LayoutSheet.h"
 
@@ -53,6 +54,18 @@
     if (it == v.end()) return false;
     v.erase(it);
     return true;
+}
+
+// Selects the row that carries type. Nothing stays selected when type is -1 or when no row carries
+// it.
+void SelectTypeRow(CComboBox& combo, int type) {
+    combo.SetCurSel(-1);
+    if (type < 0) return;
+    for (int row = 0; row < combo.GetCount(); ++row)
+        if (combo.GetItemData(row) == DWORD_PTR(type)) {
+            combo.SetCurSel(row);
+            return;
+        }
 }
 
 } // namespace
@@ -128,11 +141,7 @@
             int row = m_layoutCombo.AddString(name);
             if (row >= 0) m_layoutCombo.SetItemData(row, t);
         }
-        const int type = CurrentLayoutType();
-        // Nothing stays selected when there is no calendar or when no row carries its type.
-        m_layoutCombo.SetCurSel(-1);
-        for (int row = 0; row < m_layoutCombo.GetCount(); ++row)
-            if (type >= 0 && m_layoutCombo.GetItemData(row) == DWORD_PTR(type)) m_layoutCombo.SetCurSel(row);
+        SelectTypeRow(m_layoutCombo, CurrentLayoutType());
     }
     CenterWindow();
     return TRUE;
@@ -227,18 +236,19 @@
     const int row = m_layoutCombo.GetCurSel();
     if (row < 0) return;
     const WORD type = WORD(m_layoutCombo.GetItemData(row));
-    // The undo copy belongs to the layout being left, so it must not survive the switch.
+    CCalendar* cal = CurrentCalendar();
+    if (!cal) return;
+    // The pages store their edits as for OK, and the active one may refuse. This must come before
+    // SetLayoutType, while the calendar still gives the layout that was edited, and before Reload
+    // overwrites the working copy.
+    if (!ApplyPages()) {
+        // The combo box already shows the new choice, but the calendar keeps its type.
+        SelectTypeRow(m_layoutCombo, CurrentLayoutType());
+        return;
+    }
+    // The undo copy belongs to the layout being left, so it must not survive the switch. After a
+    // refusal that layout is still the current one, and the copy stays.
     DiscardUndo();
-    CCalendar* cal = CurrentCalendar();
-    if (!cal) return;
-    // The active page's controls are read first, since the working copy is stored just below and
-    // then overwritten by Reload. The store must come before SetLayoutType, while the calendar
-    // still gives the layout that was edited.
-    if (CPropertyPage* active = GetActivePage(); active && active->m_hWnd) active->UpdateData(TRUE);
-    if (VLLayout* current = cal->GetLayout()) {
-        PutInCalendar(*current, m_layout);
-        cal->InvalidateCalendar();
-    }
     cal->SetLayoutType(type);
     if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd())
         main->SendMessage(VLCalDoc::kLayoutTypeMessage, WPARAM(cal->GetLayout()),
